The directory settings dialog accepts any text as a path and says nothing when the path cannot work. A mistyped log directory, a file entered where a directory belongs, or an editor entry that is not a full path looks the same as a correct entry, so the mistake only surfaces later, away from where it was made. While the dialog is open, each of the four fields should show a short message beneath it, in Japanese, saying what is wrong with its current path. Blank fields draw no message, and OK still saves whatever was entered.

The dialog treats its four fields as plain strings. In refresh, setText copies LOG_Dir, Up_Dir, BL_Dir and Editor_Path from the state into the edits, and the next step is already about colours. No step in between asks whether a string names anything on disk. On the other side, typeField in DefineOpState only assigns the text to the field, so typing does not check it either.

OK does not help. The click runs saveDirectories, which returns void, so the window learns nothing about the quality of what it handed over. If the paths are wrong, the user probably finds out when a log fails to open or the editor does not start. By then the dialog is no longer in front of them, and the cause is harder to connect with the symptom.

The natural place for the message is directly under the edit it concerns. One combined message next to OK would need to name the field each time, and a message box on OK would interrupt people who enter a directory they intend to create afterwards. I also don't want to refuse the save, because a path on an unplugged drive can be perfectly deliberate. So the message informs and nothing more, and the handlers of OK and Cancel stay as they are.

The four fields do not need the same thing. The captions and tooltips in DefineOpState say that LOG_Dir is where log files are found, that Up_Dir and BL_Dir are where files are saved, and that Editor_Path is the full path of an editor to start. I therefore give the check a small enum, Need, with ReadDirectory, WriteDirectory and RunFile. pathProblem takes the path and the need, and returns either a message or an empty string. The order of its tests matters: existence comes before the kind of entry, and the kind comes before the permission, so the user reads the most basic fault first.

Take Up_Dir with the value "/home/user/upp", where no such directory exists. Today refresh puts that text into the edit and the dialog looks exactly as it does for a good path. With the check, exists() is false and the line under the field reads ディレクトリが見つかりません. If the same string names a regular file, exists() is true but isDir() is false, and the line reads ディレクトリではありません.

Editor_Path with the value "vi" shows why the editor has its own branch. QFileInfo would resolve "vi" against the working directory and report it as missing, which is misleading when the program is installed. The field's caption asks for a full path, so isRelative() is tested first and the message is フルパスで入力してください. With "/usr/bin" the path is absolute and exists, but isFile() is false, so the user reads ファイルではありません.

The check belongs in refresh rather than in the handler for typing. A path can change by typing, by the browse buttons or by the dialog being filled when it is shown, and all of these reach the window as a change of state. The look that DefineOpState reports contains the four strings and visible, so each such change leads to a refresh. I run the check only while m_state.visible is true, because there is no reason to touch the disk for a dialog nobody sees, and becoming visible is itself a change that triggers a refresh.

The header stays as it is, so there is no member to hold the four message labels. Each label gets an object name derived from its edit, such as Up_Dir_Problem, and refresh finds it with findChild. The same helper, problemName, builds the name in the constructor and in refresh, so the two cannot drift apart. The needs sit in a local array in the order of m_edits, which is the order the setText calls already depend on.

The layout has to make room. The grid currently gives each field two rows, at 2 * i and 2 * i + 1, and puts the buttons in row 8. With a message line each field takes three rows, so for i = 3 the caption is in row 9, the edit and browse button in row 10 and the message in row 11, and the buttons move to row 12. The comment that spells out these numbers has to change with them.

While someone types "/tmp" into Up_Dir, the message comes and goes: "/" is normally not writable for an ordinary user, "/t" normally does not exist, and "/tmp" is fine. If the label were hidden and shown, the fields below could jump at each keystroke. I keep the label in place permanently, with empty text when there is no problem, and give it a minimum height of one line of its font. The price is a somewhat taller dialog from the start, which I find acceptable.

A few limits are worth knowing. Something created on disk while the dialog is open is noticed only at the next refresh. On Windows, QFileInfo does not consult NTFS access lists by default, so the permission messages are less exact there than the others. Relative directories are resolved against the working directory, and the core probably does the same when it uses them, but that still has to be checked. The same goes for whether the core accepts arguments after the editor's path, since such an entry would be reported as missing.

A test should show the dialog with a temporary directory in LOG_Dir and expect LOG_Dir_Problem to be empty, then type a missing name and expect ディレクトリが見つかりません. It should also cover a regular file in a directory field, a directory in Editor_Path, a bare "vi" and a blank field, which must give no message. One more case should press OK with a missing directory and confirm that the text is still saved. A test for the read and write permission messages needs care, because removing those permissions from a directory does not make them appear when the tests run as root.

@@ -4,7 +4,9 @@
  * never change the widgets directly; each goes through runCommand to a method of the state
  * (typeField, a browse method, saveDirectories, closeWithoutSaving). refresh then copies the
  * state's strings back into the edits, reapplies the colours when MonoColors changes, and follows
- * the state's visibility. escape hands an Escape key to the state.
+ * the state's visibility. Under each edit a line of text says what is wrong with the path in it;
+ * refresh fills these lines while the dialog shows. They only inform: OK saves the paths as typed.
+ * escape hands an Escape key to the state.
  */
 #include "DefineOpWindow.h"
 
@@ -13,6 +15,7 @@
 
 #include "dialogs/DefineOpState.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,49 @@
 namespace kavrel::ui {
 
 using dialogs::DefineOpState;
+
+namespace {
+
+// What the program needs the path in a field for.
+enum class Need { ReadDirectory, WriteDirectory, RunFile };
+
+// What is wrong with a path, as shown under its field; empty when nothing is. A blank path is
+// a field not filled in, not a mistake. The most basic fault is told first.
+QString pathProblem(const QString &path, Need need)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (need == Need::RunFile) {
+        // Tested before exists(), which would look for a bare name in the working directory.
+        if (info.isRelative())
+            return QStringLiteral("フルパスで入力してください");
+        if (!info.exists())
+            return QStringLiteral("ファイルが見つかりません");
+        if (!info.isFile())
+            return QStringLiteral("ファイルではありません");
+        if (!info.isExecutable())
+            return QStringLiteral("実行できないファイルです");
+        return QString();
+    }
+    if (!info.exists())
+        return QStringLiteral("ディレクトリが見つかりません");
+    if (!info.isDir())
+        return QStringLiteral("ディレクトリではありません");
+    if (need == Need::ReadDirectory && !info.isReadable())
+        return QStringLiteral("読み取りできないディレクトリです");
+    if (need == Need::WriteDirectory && !info.isWritable())
+        return QStringLiteral("書き込みできないディレクトリです");
+    return QString();
+}
+
+// The object name of the line under an edit, by which refresh finds it.
+QString problemName(const QLineEdit *edit)
+{
+    return edit->objectName() + QLatin1String("_Problem");
+}
+
+} // namespace
 
 DefineOpWindow::DefineOpWindow(QWidget *mainWindow, DefineOpState &state)
     : StateWindow(mainWindow, state.changes)
@@ -54,8 +100,9 @@
         { "Editor_Path", DefineOpState::kEditorPathLabel, QString(), "Select_Editor_Path", QString(),
             &m_state.Editor_Path, [](DefineOpState &s) { s.browseEditorPath(); } },
     };
-    // Each row takes two grid rows, label above and edit beside button: for i = 3 the label goes
-    // in row 6 and the edit and button in row 7, leaving row 8 for OK and Cancel.
+    // Each row takes three grid rows, label above, edit beside button, and the line for a problem
+    // below: for i = 3 the label goes in row 9, the edit and button in row 10 and the problem in
+    // row 11, leaving row 12 for OK and Cancel.
     for (int i = 0; i < 4; ++i) {
         const Row &r = rows[i];
         auto *label = new QLabel(r.label, this);
@@ -69,9 +116,15 @@
         if (!r.buttonTip.isEmpty())
             browse->setToolTip(r.buttonTip);
         returnButton(browse);
-        grid->addWidget(label, 2 * i, 0, 1, 2);
-        grid->addWidget(edit, 2 * i + 1, 0);
-        grid->addWidget(browse, 2 * i + 1, 1);
+        // Always in place, empty when the path is good, and one line high even then, so that the
+        // rows below do not jump while the user types.
+        auto *problem = new QLabel(this);
+        problem->setObjectName(problemName(edit));
+        problem->setMinimumHeight(problem->fontMetrics().height());
+        grid->addWidget(label, 3 * i, 0, 1, 2);
+        grid->addWidget(edit, 3 * i + 1, 0);
+        grid->addWidget(browse, 3 * i + 1, 1);
+        grid->addWidget(problem, 3 * i + 2, 0, 1, 2);
         // The pointer and the handler are copied out because rows is a local array gone when the
         // constructor returns; the lambdas must not refer to r.
         QString *value = r.value;
@@ -98,7 +151,7 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 8, 0, 1, 2);
+    grid->addLayout(buttons, 12, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     connect(ok, &QPushButton::clicked, this, [this] { runCommand([this] { m_state.saveDirectories(); }); });
     connect(cancel, &QPushButton::clicked, this,
@@ -113,6 +166,17 @@
     setText(m_edits[1], m_state.Up_Dir);
     setText(m_edits[2], m_state.BL_Dir);
     setText(m_edits[3], m_state.Editor_Path);
+    // The disk is asked only while the dialog shows. Becoming visible is a change of the state
+    // too, so the paths are checked afresh each time the dialog opens.
+    if (m_state.visible) {
+        // In the order of m_edits.
+        const Need needs[4]
+            = { Need::ReadDirectory, Need::WriteDirectory, Need::WriteDirectory, Need::RunFile };
+        for (int i = 0; i < 4; ++i) {
+            auto *problem = findChild<QLabel *>(problemName(m_edits[i]));
+            problem->setText(pathProblem(m_edits[i]->text(), needs[i]));
+        }
+    }
     // m_monoApplied makes the first refresh apply the colours even when MonoColors equals the
     // initial false; afterwards they are reapplied only on a change.
     if (!m_monoApplied || m_mono != m_state.MonoColors) {
